The SOAP layer tests cover calls that succeed and calls that fail, but not a call that its caller gives up on. WebService and PendingCall promise several things there: the call reports a fault at once and only once, abortCalls ends the unfinished calls of the named operation, and no more rows of a half-received grid reply are reported. Please add tests that hold those promises before and after the request is sent and while rows are streaming in. Also check that the network faults already tested do not count as cancelled. Existing checks must stay as strong as they are.

The opening comment of these tests promises a clear fault for every way a call can go wrong. Giving up on a call is a different kind of ending, because the caller chooses it, and the tests do not exercise it. PendingCall has abort() and wasCancelled(), and WebService has abortCalls(). Their documentation is precise enough to test without knowing how they are implemented, so I take each expectation from those words.

The promises are these. An aborted call gets its fault at once, and a second abort() does nothing because the call already has its outcome. abortCalls() ends each call of one operation that has no outcome yet and returns how many there were. For a grid operation, replyRows is not emitted after the call was given up. A regression in any of these is unpleasant: a screen could show an error twice, or keep growing after the user pressed stop.

The first question is when a call can be given up. It may still be waiting for the service description, in which case nothing has been sent for it, or its request may already be with the server. The code paths are probably quite different, since one has a network reply to abort and the other has none. I therefore use one test with two rows, where the column sent says whether to wait for the request first and the column requests says how many GetDDL requests the server must have counted at the end.

For the row that waits for the description, sent is false and requests is 0. The call is aborted before the event loop runs again, so outcome->count goes from 0 to 1 inside abort() itself. For the row that waits for the reply, waitForRequests makes sure that one GetDDL request has arrived, and the expected number is 1. In both rows a second abort() must leave the count at 1.

I check the count with QCOMPARE straight after abort() and not with a QTRY macro. A QTRY macro would run the event loop and would also accept a fault that arrives some time later, whereas the documentation says "at once". This has a second benefit: the service deletes a finished call later, so as long as no events are processed the pointer is still valid, and isFinished() and wasCancelled() can be read from it safely.

A silent server is the right partner for this test. With a reply that merely came late, an abort that did nothing could still end in some outcome. With setSilent the server never answers GetDDL, so a fault in the same moment can only come from abort(). I then make a validateLogin call on the same service and wait for its answer. It shows that the service still works, and it gives an aborted request time to finish and report wrongly before I compare the count again.

abortCalls() gets a test of its own, because its risk is in choosing the calls. I start one GetDDL call and wait for its request, then start a second GetDDL call and a validateLogin call without running the event loop in between. abortCalls("GetDDL") must return 2, both GetDDL outcomes must be faults, and the login must still have a count of 0. Asking again returns 0. Once the login has succeeded, abortCalls("validateLogin") returns 0 as well, which covers a call that ended normally.

The third situation is a grid reply that is still arriving. It needs a reply that is large enough to be handed over in pieces and that cannot finish on its own before the test aborts it. SoapTestServer already offers setCutOff, which sends the first part of an envelope and resets the connection after a hold. I let it send everything but the last 64 bytes and hold for 30000 ms, while the wait for the first rows is limited to 20000 ms. A reset during that wait is therefore not expected.

In that test I wait until the store attached to the reported table has more than zero rows, note the number of batches and rows, and abort. After a login has gone through, both numbers must be the same as before. I do not expect any particular number of rows, since how many arrive first depends on timing. The last row shown must still read as it was built, so if rowsShown were 5000, the text in column 0 of row 4999 must be "4999".

That test needs the same table as the existing test of a large streamed reply, which builds 200000 rows inline and swaps them for a placeholder in the envelope. I do not want to copy those lines, so the building moves to a helper in the unnamed namespace that takes the number of rows. Row 7 is <Row><ID>7</ID><NOTE>note 7 é</NOTE></Row> under the present lines and stays exactly that, and the envelope for 200000 rows is built from the same pieces.

One check needs care in that move. The present lines use QVERIFY to make sure the placeholder survived replyEnvelope, and QVERIFY returns from the function without a value, so it cannot stand in a helper that returns a QByteArray. The helper returns an empty array in that case, and both tests verify that the envelope is not empty. If the placeholder were lost, the existing test would fail at the same early point as it does today.

The network fault test gains one more check. It presently looks at the count, at ok and at the fault text, none of which says whether the call claims to have been cancelled. A time-out probably ends with an aborted network reply too, so confusing the two would be an easy mistake, and a caller that hides cancelled calls would then hide a real failure.

There I read wasCancelled() inside a handler of the failed signal, because the call may be gone once the QTRY macro has run the event loop. The local variable starts at true, so a handler that never ran makes the test fail. For a call with the wrong number of arguments, for example, the present lines accept the fault text alone, while the new ones also require cancelled to have become false.

I do not compare the wording of the fault that abort() gives. The header says only that the fault tells of the cancellation, not in which words, so the tests require it to be non-empty and rely on wasCancelled() for its meaning. I also leave aborting from inside the replyRows handler alone, since the documentation does not speak about that directly. The opening comment changes too, so that it mentions calls that are given up.

@@ -1,5 +1,6 @@
 // The SOAP layer against the scriptable server on loopback: what goes over the wire, what comes
-// back, and a clear fault for every way a call can go wrong.
+// back, a clear fault for every way a call can go wrong, and one fault and then silence from a call
+// that was given up.
 #include "business/WebService.h"
 #include "business/WsdlReader.h"
 
@@ -42,6 +43,26 @@
         out.append({name, text});
     }
     return SoapArgument::fromRecord(out);
+}
+
+// Builds a SqlEditor reply whose table has the columns ID and NOTE. Row i holds the number i and
+// the text "note i é". replyEnvelope escapes its text, so a placeholder goes through it and is then
+// swapped for the rows, which end up as real elements inside the return element. The result is
+// empty if the placeholder did not survive, as the replacement would otherwise do nothing.
+QByteArray gridEnvelope(int rowCount)
+{
+    QByteArray envelope = SoapTestServer::replyEnvelope("SqlEditor", QStringLiteral("@ROWS@"));
+    if (!envelope.contains("@ROWS@")) {
+        return {};
+    }
+    QByteArray rows = "<Result ResultType=\"xml\" ColumnNames=\"ID,NOTE\">";
+    for (int i = 0; i < rowCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        rows += "<Row><ID>" + n + "</ID><NOTE>note " + n + " \xc3\xa9</NOTE></Row>";
+    }
+    rows += "</Result>";
+    envelope.replace("@ROWS@", rows);
+    return envelope;
 }
 
 } // namespace
@@ -67,12 +88,16 @@
     void reportsEachFaultClearly();
     void reportsNetworkFaults_data();
     void reportsNetworkFaults();
+    void givesUpOnACallAtOnce_data();
+    void givesUpOnACallAtOnce();
     void descriptionFaultReachesEveryWaitingCall();
+    void abortsTheUnfinishedCallsOfOneOperation();
     void keepsCookiesInMemory();
     void readsTheNewDescriptionAfterTheAddressChanges();
     void answersACallWaitingThroughTwoUnusableAddresses();
     void deliversInArrivalOrderWhenALargeReplyIsReadOffThread();
     void aStreamedReplyFarLargerThanTheReadersBacklogArrivesWhole();
+    void aStreamedReplyGivenUpReportsNoMoreRows();
     void refusesTextXmlCannotCarry();
     void survivesMangledBytes();
 };
@@ -479,10 +504,67 @@
         // numbers the expected message names.
         args.append(SoapArgument::fromInteger(1));
     }
-    auto outcome = watch(service.call(operation, args));
+    PendingCall *call = service.call(operation, args);
+    auto outcome = watch(call);
+    // A call that failed was not given up by its caller, and must not say so. The mark is read in
+    // the handler because the service deletes the call later. It starts at true so that a handler
+    // that did not run fails the test.
+    bool cancelled = true;
+    connect(call, &PendingCall::failed, this, [&] { cancelled = call->wasCancelled(); });
     QTRY_VERIFY_WITH_TIMEOUT(outcome->count == 1, 10000);
+    QVERIFY(!cancelled);
     QVERIFY(!outcome->ok);
     QVERIFY2(outcome->fault.contains(expected), qPrintable(outcome->fault));
+}
+
+// A call can be given up while it waits for the description, when nothing has been sent for it, or
+// once its request is with the server. The second column is the number of requests the server must
+// have counted in the end.
+void TestSoapLayer::givesUpOnACallAtOnce_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("waiting for the description") << false << 0;
+    QTest::newRow("waiting for the reply") << true << 1;
+}
+
+void TestSoapLayer::givesUpOnACallAtOnce()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, requests);
+    SoapTestServer server;
+    QVERIFY(server.start());
+    // The server never answers, so the outcome can only come from abort().
+    server.setSilent("GetDDL");
+    server.setReply("validateLogin", "<Result/>");
+    WebService service;
+    service.setDescriptionAddress(server.wsdlUrl());
+    PendingCall *call = service.call("GetDDL", {record({})});
+    const auto outcome = watch(call);
+    if (sent) {
+        QVERIFY(server.waitForRequests("GetDDL", 1));
+    }
+    QVERIFY(!call->isFinished());
+    QVERIFY(!call->wasCancelled());
+
+    // Plain checks, since the fault must be there when abort() returns. No events are processed
+    // between them, so the call has not been deleted yet and can still be asked.
+    call->abort();
+    QCOMPARE(outcome->count, 1);
+    QVERIFY(!outcome->ok);
+    QVERIFY(!outcome->fault.isEmpty());
+    QVERIFY(call->isFinished());
+    QVERIFY(call->wasCancelled());
+    call->abort();
+    QCOMPARE(outcome->count, 1);
+
+    // The service goes on working, and the time this call takes lets a second outcome show.
+    const auto login =
+        watch(service.call("validateLogin", {SoapArgument::fromText("u"), SoapArgument::fromText("p")}));
+    QTRY_VERIFY(login->count == 1);
+    QVERIFY2(login->ok, qPrintable(login->fault));
+    QCOMPARE(outcome->count, 1);
+    QCOMPARE(server.requestCount("GetDDL"), requests);
 }
 
 // Two calls wait for the same description, which cannot be had. Both must end with the same fault,
@@ -551,6 +633,34 @@
     }
 }
 
+void TestSoapLayer::abortsTheUnfinishedCallsOfOneOperation()
+{
+    SoapTestServer server;
+    QVERIFY(server.start());
+    server.setSilent("GetDDL");
+    server.setReply("validateLogin", "<Result/>");
+    WebService service;
+    service.setDescriptionAddress(server.wsdlUrl());
+    const auto first = watch(service.call("GetDDL", {record({})}));
+    QVERIFY(server.waitForRequests("GetDDL", 1));
+    // The event loop does not run between these calls and abortCalls, so neither has an outcome.
+    const auto second = watch(service.call("GetDDL", {record({})}));
+    const auto login =
+        watch(service.call("validateLogin", {SoapArgument::fromText("u"), SoapArgument::fromText("p")}));
+    QCOMPARE(service.abortCalls("GetDDL"), 2);
+    QCOMPARE(first->count, 1);
+    QCOMPARE(second->count, 1);
+    QVERIFY(!first->ok && !second->ok);
+    QCOMPARE(login->count, 0);
+    // Calls that have their outcome are not counted, whether they were given up or answered.
+    QCOMPARE(service.abortCalls("GetDDL"), 0);
+    QTRY_VERIFY(login->count == 1);
+    QVERIFY2(login->ok, qPrintable(login->fault));
+    QCOMPARE(service.abortCalls("validateLogin"), 0);
+    QCOMPARE(first->count, 1);
+    QCOMPARE(second->count, 1);
+}
+
 void TestSoapLayer::keepsCookiesInMemory()
 {
     SoapTestServer server;
@@ -685,20 +795,10 @@
     SoapTestServer server;
     QVERIFY(server.start());
     constexpr int kRows = 200000;
-    // The two names in ColumnNames become columns 0 and 1 of the store checked at the end. With
-    // its 200000 rows the document comes to about 10.4 million bytes.
-    QByteArray rows = "<Result ResultType=\"xml\" ColumnNames=\"ID,NOTE\">";
-    for (int i = 0; i < kRows; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        rows += "<Row><ID>" + n + "</ID><NOTE>note " + n + " \xc3\xa9</NOTE></Row>";
-    }
-    rows += "</Result>";
-    // replyEnvelope escapes its text, so a placeholder goes through it and is then swapped for the
-    // rows. They end up as real elements inside the return element. The check that follows makes
-    // sure the placeholder survived, as the replacement would otherwise do nothing.
-    QByteArray envelope = SoapTestServer::replyEnvelope("SqlEditor", QStringLiteral("@ROWS@"));
-    QVERIFY(envelope.contains("@ROWS@"));
-    envelope.replace("@ROWS@", rows);
+    // ID and NOTE become columns 0 and 1 of the store checked at the end. With its 200000 rows the
+    // document comes to about 10.4 million bytes.
+    const QByteArray envelope = gridEnvelope(kRows);
+    QVERIFY(!envelope.isEmpty());
 
     // Answers the operation through a bare socket, so the test itself decides where the chunks are
     // cut and when the last one leaves. The description still comes from the scriptable server.
@@ -768,6 +868,48 @@
         QCOMPARE(store->text(r, 0), QString::number(r));
         QCOMPARE(store->text(r, 1), QStringLiteral("note %1 \u00e9").arg(r));
     }
+}
+
+void TestSoapLayer::aStreamedReplyGivenUpReportsNoMoreRows()
+{
+    SoapTestServer server;
+    QVERIFY(server.start());
+    const QByteArray envelope = gridEnvelope(200000);
+    QVERIFY(!envelope.isEmpty());
+    // The last 64 bytes never come, and the connection is held for longer than the wait for the
+    // first rows below, so the reply cannot end by itself before it is given up.
+    server.setCutOff("SqlEditor", envelope, envelope.size() - 64, 30000);
+    server.setReply("validateLogin", "<Result/>");
+    WebService service;
+    service.setGridOperations({QStringLiteral("SqlEditor")});
+    service.setDescriptionAddress(server.wsdlUrl());
+    int batches = 0;
+    std::shared_ptr<const GridStore> store;
+    connect(&service, &WebService::replyRows, this, [&](const QString &, const Document &table) {
+        ++batches;
+        store = GridStore::attachedTo(table);
+    });
+    PendingCall *call = service.call("SqlEditor", {record({})});
+    const auto outcome = watch(call);
+    QTRY_VERIFY_WITH_TIMEOUT(store && store->rowCount() > 0, 20000);
+    QCOMPARE(outcome->count, 0);
+
+    const int batchesShown = batches;
+    const int rowsShown = store->rowCount();
+    call->abort();
+    QCOMPARE(outcome->count, 1);
+    QVERIFY(!outcome->ok);
+    QVERIFY(call->wasCancelled());
+    // Batches already on their way from the reader would arrive while this call is answered.
+    const auto login =
+        watch(service.call("validateLogin", {SoapArgument::fromText("u"), SoapArgument::fromText("p")}));
+    QTRY_VERIFY(login->count == 1);
+    QVERIFY2(login->ok, qPrintable(login->fault));
+    QCOMPARE(outcome->count, 1);
+    QCOMPARE(batches, batchesShown);
+    // The rows shown so far stay as they were, and readable.
+    QCOMPARE(store->rowCount(), rowsShown);
+    QCOMPARE(store->text(rowsShown - 1, 0), QString::number(rowsShown - 1));
 }
 
 void TestSoapLayer::refusesTextXmlCannotCarry()
